The title row runs on every frame of every open sticker, so work repeated there is paid for again and again: a window move sent twice, a command queued per frame, or a note marked for saving when nobody typed. The tests look at no quiet frame after a button click and at only a single one after a drag step or a click into the title. Please make them hold the row to its cheap path: quiet frames, a held button, plain hovering, caret keys, long bursts of pointer moves and fast typing. Behaviour of the program stays as it is.

The title row is painted in every frame of a sticker window, whether or not anything happened. The painting itself is cheap. What can become expensive is what a frame asks of the rest of the program: an OuterPosition command goes to the window system, a UiCmd goes through the shared queue to the frame loop, and an id in the board's dirty set marks the note as edited, which probably leads to a write of its file.

This file can only guard that path, because it holds tests and no production code. There is nothing here to make faster in a way a user would feel, so the useful step is to pin the cost of a frame. Then a later change to the row that repeats work per frame or per event fails a test instead of going unnoticed.

The present checks are thin on exactly this point. In the button test, each case ends with the checks on the click itself: no OuterPosition in the last frame and dirty() false. Nothing runs afterwards. If a row kept reacting to a click for as long as the pointer stayed on the button, the second command would be pushed in a frame that this test does not run.

The drag test is a little better. After the window has moved to {520, 299}, it runs one frame in which the sampled pointer has not moved and expects no new position. One frame catches a row that always sends its position, but not one that sends it again a frame or two later. A user who holds a window still for a moment goes through many such frames.

I want one description of a quiet frame and I want to use it in every state that matters. A small member of TitleWindow, rest, runs five frames without events. In each it checks that no OuterPosition was sent, that the command queue is empty and that the note is not marked. It takes a text naming the state, so a failure says both the state and the frame number.

The checks sit inside the loop and not after it for a reason. The fixture keeps only the last frame's output, so a window move sent in the second of five frames would be lost if I looked only at the end. The queue is drained in each frame as well, which gives the exact frame in which a stray command appears. The price is that rest takes pending commands away, so a test has to read the commands it expects before it calls rest.

I considered counting recorded shapes or repaint requests instead. A repaint during a drag is wanted, since the drag test itself expects one for the sticker's window after a move, and hover animations probably ask for their own. A fixed limit on either would tie the tests to details of drawing. Moves, commands and dirty marks are the row's effects outside its window, and their correct number in a quiet frame is simply zero. Timing the pass would be worse still, because the result would depend on the machine.

A held button is the second case. A real click usually spans several frames between press and release, while a press and a release at one point in a single frame say nothing about the frames between. I press the pin button at {336, 19}, rest, and release. The queue has to be empty after the press and through the hold, then contain exactly one TogglePin for "n1" after the release, and be empty again in the frames that follow. Time does not advance in between, so the hold cannot turn into a long press.

For the delete button I rest once the confirmation shows "Delete?". The count after the second click already covers earlier frames indirectly, because the queue collects until it is read. Resting there adds more frames with the pill showing and names the state when something is wrong. The arm does not expire, because the five frames do not move the manual clock.

The hot part of a drag is the burst. A fast mouse can deliver many moves between two frames, and the row should send the window one position per frame, not one per move. The press at {10, 19} in a window whose outer corner is {480, 290} has the screen position {490, 311}, so the offset is {10, 21}. Sixteen moves of one point each end at {506, 311}, and the only acceptable list of window moves is {{496, 290}}. A row that answered every move would produce sixteen entries, and one that used the first move would give {481, 290}. Two more bursts must give {512, 290} and {528, 290}, with quiet frames after each.

During that drag I leave the sampler at {490, 311} on purpose. The moves carry their own screen positions, so the old sample must not pull the window back in the quiet frames. The release carries {538, 311}, the place the window was last moved for, so it should move nothing and leave no anchor behind. Hovering is the counterpart: the pointer crosses the row with no button down while the sampler follows it, and no frame may start an anchor, move the window, open a sheet, queue a command or mark the note.

The title field deserves the same care because marking a note is probably the costliest mistake. After "s" is typed the stored title is "Plans" and the note is marked. I clear the mark before resting, and then it has to stay clear, which shows that an edit is stored once and not by each later frame. The clearing already exists for the check with the task marker, so it only has to happen earlier.

Caret keys change no text, so they must store nothing either. I run Home, ArrowRight, End and ArrowLeft over three titles: a plain one, "Trip " with its trailing blank, and one with reminder markers. The last two matter because the field shows the marker title without its markers, and a row that put the stored title together again in each frame could mark the note or lose a blank. The opposite case is fast typing: End, a blank, "B", "c", Backspace and "!" in one frame must give "Plan B!" in both the board and the view, and the frames after it must be quiet.

No existing expectation is dropped. The single quiet frame in the drag test becomes five, and the check after it still applies to the last of them. Everything relies on calls the tests already use, and the program is untouched. The added cost is well over a hundred headless frames, which is small for a guard on code that runs for as long as a sticker is open.

@@ -32,6 +32,18 @@
   }
   bool dirty() {
     return fx.board->with([](auto& b) { return b.dirty.contains(StickerFixture::ID); });
+  }
+  // Runs frames that bring no event. The row is painted in every frame, so none of these may move
+  // the window, queue a command or mark the note. Takes the pending commands.
+  void rest(const char* state) {
+    for (int i = 0; i < 5; ++i) {
+      fx.frame(pass);
+      for (const auto& [vp, command] : fx.last.out.commands) {
+        EXPECT_FALSE(std::holds_alternative<cmd::OuterPosition>(command)) << state << ", frame " << i;
+      }
+      EXPECT_TRUE(fx.cmds().empty()) << state << ", frame " << i;
+      EXPECT_FALSE(dirty()) << state << ", frame " << i;
+    }
   }
   // A button's centre by its x range relative to the right edge (-30..-6 is the close button).
   Pos2 button(float from, float to) const { return {fx.size.x + (from + to) / 2, 19}; }
@@ -60,7 +72,24 @@
     // No click moves the window or edits the title.
     for (const auto& [vp, command] : w.fx.last.out.commands) EXPECT_FALSE(std::holds_alternative<cmd::OuterPosition>(command));
     EXPECT_FALSE(w.dirty()) << c.name;
-  }
+    // The pointer stays on the button: the click is not answered again.
+    w.rest(c.name);
+    EXPECT_EQ(w.fx.sheet(), c.sheet) << c.name;
+  }
+}
+
+// A real click spans several frames: its command comes once, with the release.
+TEST(TitleRow, AButtonHeldOverManyFramesPushesItsCommandOnce) {
+  const Pos2 pin{380 - 44, 19};
+  TitleWindow w;
+  w.fx.frame(w.pass);
+  w.fx.frame(w.pass, {PointerMovedEvent{pin}});
+  w.fx.frame(w.pass, {press(pin, true)});
+  EXPECT_TRUE(w.fx.cmds().empty());
+  w.rest("pin held down");
+  w.fx.frame(w.pass, {press(pin, false)});
+  EXPECT_EQ(w.fx.cmds(), (std::vector<UiCmd>{UiCmd::TogglePin{"n1"}}));
+  w.rest("pin let go");
 }
 
 TEST(TitleRow, SheetButtonsToggleAndReplaceEachOther) {
@@ -117,6 +146,7 @@
     w.fx.h.time.advance_ms(200);
     w.fx.frame(w.pass);
     EXPECT_TRUE(w.fx.shows("Delete?"));
+    w.rest("delete armed");  // the pill under the pointer waits for a click
     w.fx.click(w.pass, trash);
     EXPECT_EQ(w.fx.cmds(), (std::vector<UiCmd>{UiCmd::DeleteNote{"n1"}}));
     w.fx.click(w.pass, trash);  // the arm is spent: this click arms again
@@ -174,7 +204,7 @@
   w.fx.frame(w.pass, {PointerMovedEvent{{50, 28}}});
   EXPECT_EQ(window_moves(w), (std::vector<Pos2>{{520, 299}}));
   EXPECT_TRUE(w.fx.last.repaint_requested(viewport_id_for_title(StickerFixture::TITLE)));
-  w.fx.frame(w.pass);  // the sampled pointer did not move: no new position
+  w.rest("held still in a drag");  // the sampled pointer did not move: no new position
   EXPECT_TRUE(window_moves(w).empty());
   w.fx.frame(w.pass, {press({40, 29}, false)});
   EXPECT_TRUE(w.fx.handles.drag_anchors->with([](auto& m) { return m.empty(); }));
@@ -233,6 +263,52 @@
   up.screen = Pos2{530, 331};
   w.fx.frame(w.pass, {up});
   EXPECT_TRUE(window_moves(w).empty());
+}
+
+// A fast mouse brings many moves between two frames: the window is moved once a frame, to the
+// last of the places, not once a move.
+TEST(TitleRow, ABurstOfMovesInOneFrameMovesTheWindowOnce) {
+  TitleWindow w;
+  place_window(w);
+  w.pointer_on_screen = Pos2{490, 311};  // and stays there: the moves give their own places
+  w.fx.frame(w.pass);
+  PointerButtonEvent down = press({10, 19}, true);
+  down.screen = Pos2{490, 311};
+  w.fx.frame(w.pass, {down});
+  float travel = 0;  // how far right of the press the pointer is
+  for (float end : {16.0f, 32.0f, 48.0f}) {
+    std::vector<InputEvent> moves;
+    while (travel < end) {
+      travel += 1;
+      moves.push_back(PointerMovedEvent{{10 + travel, 19}, Pos2{490 + travel, 311}});
+    }
+    ASSERT_EQ(moves.size(), 16u);
+    w.fx.frame(w.pass, std::move(moves));
+    EXPECT_EQ(window_moves(w), (std::vector<Pos2>{{480 + end, 290}})) << end;
+    w.rest("after a burst of moves");
+  }
+  PointerButtonEvent up = press({58, 19}, false);
+  up.screen = Pos2{538, 311};
+  w.fx.frame(w.pass, {up});
+  EXPECT_TRUE(window_moves(w).empty());
+  EXPECT_TRUE(w.fx.handles.drag_anchors->with([](auto& m) { return m.empty(); }));
+  w.rest("after the drag");
+}
+
+// The pointer crossing the row with no button down costs no more than the painting.
+TEST(TitleRow, HoveringAcrossTheRowAsksForNothing) {
+  TitleWindow w;
+  place_window(w);
+  w.fx.frame(w.pass);
+  for (float x = 5; x < 380; x += 25) {
+    w.pointer_on_screen = Pos2{480 + x, 311};
+    w.fx.frame(w.pass, {PointerMovedEvent{{x, 19}}});
+    EXPECT_TRUE(window_moves(w).empty()) << x;
+    EXPECT_TRUE(w.fx.handles.drag_anchors->with([](auto& m) { return m.empty(); })) << x;
+    EXPECT_TRUE(w.fx.cmds().empty()) << x;
+    EXPECT_FALSE(w.fx.sheet()) << x;
+    EXPECT_FALSE(w.dirty()) << x;
+  }
 }
 
 // The last moves and the release read in one frame, the sampler not there yet: the window ends
@@ -280,8 +356,11 @@
   EXPECT_TRUE(w.dirty());
   EXPECT_EQ(w.view.title, "Plans");
   EXPECT_TRUE(w.fx.cmds().empty());  // the title goes to the board, not the queue
+  // The edit is stored once, not again by the frames after it.
+  w.fx.board->with([](auto& b) { b.dirty.clear(); });
+  w.rest("after an edit");
+  EXPECT_EQ(w.board_title(), "Plans");
   // A task marker above U+FFFF counts as one character for the caret.
-  w.fx.board->with([](auto& b) { b.dirty.clear(); });
   w.fx.frame(w.pass, {TextEvent{" 📅"}, key(Key::ArrowLeft), key(Key::Backspace)});
   EXPECT_EQ(w.board_title(), "Plans📅");
 }
@@ -305,6 +384,38 @@
   EXPECT_EQ(w.board_title(), "Trip !");
 }
 
+// A focused field runs in every frame: neither quiet frames nor moves of the caret store the
+// title, whether or not part of it is hidden from the field.
+TEST(TitleRow, FramesThatChangeNoTextStoreNothing) {
+  for (const char* title : {"Plan", "Trip ", "Plan \U0001F4C5 2026-12-14 \U0001F501 every week"}) {
+    TitleWindow w;
+    w.fx.board->with([&](auto& b) { b.notes_by_id[StickerFixture::ID].title = title; });
+    w.fx.frame(w.pass);
+    w.fx.click(w.pass, {150, 19});
+    w.rest(title);
+    for (Key k : {Key::Home, Key::ArrowRight, Key::End, Key::ArrowLeft}) {
+      w.fx.frame(w.pass, {key(k)});
+      EXPECT_FALSE(w.dirty()) << title;
+    }
+    EXPECT_EQ(w.board_title(), title);
+  }
+}
+
+// Typing faster than the frames come is read in one frame, and lands whole and in order.
+TEST(TitleRow, ABurstOfTypingInOneFrameIsStoredWhole) {
+  TitleWindow w;
+  w.fx.frame(w.pass);
+  w.fx.click(w.pass, {150, 19});
+  w.fx.frame(w.pass, {key(Key::End), TextEvent{" "}, TextEvent{"B"}, TextEvent{"c"}, key(Key::Backspace),
+                      TextEvent{"!"}});
+  EXPECT_EQ(w.board_title(), "Plan B!");
+  EXPECT_EQ(w.view.title, "Plan B!");
+  EXPECT_TRUE(w.dirty());
+  w.fx.board->with([](auto& b) { b.dirty.clear(); });
+  w.rest("after a burst of typing");
+  EXPECT_EQ(w.board_title(), "Plan B!");
+}
+
 // The colour dot's tip names it while the colour sheet is closed; with the sheet open, whose
 // heading says the same, no tip covers that heading.
 TEST(TitleRow, TheColourDotsTipShowsOnlyWhileItsSheetIsClosed) {
